The JSON benchmark times writing only into a string. The JSON interface can also write to a receiver that takes the text in pieces, either keeping the document or freeing its blocks as it goes, and neither form has a figure today. A slowdown there would go unseen, and the string figure mixes serialising with the cost of growing the output. Each run should also report user and wall MB/s for both of these writes, and say whether they produce as many bytes as the string write. The existing figures should keep their meaning and their line of output.

Each run takes a reading of both clocks before and after `read_json`, after `write_json_document` into `out`, and after `debug_blocks`. It then prints one line of rates. The only writer measured is the one that appends to a `std::string`. The JSON header also declares a `write_json_document` overload taking a `JsonSink`, and `write_json_consuming`, which frees each top-level block once it is written. These are the forms for callers that do not want the whole text, or the whole tree, in memory at once, and the benchmark says nothing about them.

The string figure cannot stand in for them. `out` starts empty inside the timed phase, so the phase probably includes growing that string to the size of the whole document, with the copying and page faults that brings. A receiver that only counts bytes removes our own output buffer from the measurement. The gap between the two rates then suggests how much of the string write goes into building the string rather than into producing JSON.

The receiver has to do almost nothing, or it would distort the rate it is there to measure. Comparing every piece with `out` would be a stronger check, but it would add a pass over the whole text to the timed phase. Adding up `piece.size()` is enough to show that a form dropped or repeated text in a way that changes the length. It also matches the existing "identical size" check, which compares byte counts only. The new line should say "same size" rather than claim equal content.

Order matters. `write_json_consuming` leaves the document empty, so it has to run after the string write, the Debug dump and the plain sink write. If it ran before `debug_blocks`, the dump would be that of an empty document. Its phase also includes freeing the blocks, which the other two writes do not do, so its rate is not a pure serialising rate. That is the real cost of this form to a caller, so I leave it in and state it in a comment.

With two more phases, the present style of paired `u0`, `w0` up to `u3`, `w3` would reach `u5` and `w5`, and each rate repeats the same two divisions by hand. Pairing the wrong indices there would give a plausible but wrong number. I prefer a small `Mark` holding both readings and one `print_speed` that takes the two marks around a phase. The user clock is still read before the wall clock, and the phases of the existing figures keep the same boundaries, so those figures measure what they measure now.

The existing line keeps its text: read, write and debug rates, then the tree size, its ratio to the input, and the size verdict. The new figures go on a second, indented line per run, so anything that picks values out of the first line still finds them in place. Both sink rates divide by the input's megabytes, exactly as the string write does, so the three write rates can be compared directly. Debug still divides by the size of its own dump.

Take an input of 50 MB where the string write uses 0.25 s of user time and 0.40 s of wall time. The present code prints 200 MB/s user and 125 wall for it, and so does the new code. If the plain sink write then takes 0.20 s on both clocks, the second line starts with 250 MB/s user and 250 wall, a figure that is missing altogether today.

The size check needs its own reference. Suppose a file given as argument contains white space and has 120 bytes, while its compact form has 100. The present line says "differs", because 100 is compared with 120, and it goes on saying so. Comparing the sinks with the input as well would only repeat that. Comparing them with `out` asks whether the writers agree with each other: counts of 100 and 100 give "same size as the string", and a count of 99 from either one gives "differs from the string".

The heap comment has to change too. It says that the previous run's document is freed at the end of its iteration, but the consuming write now empties it earlier, while `out` and `dump` still last until the iteration ends. The baseline at the top of the next run should stay similar for the same reason as before. A check of this should run the program on its default input, and on a file with extra white space, and confirm three pairs of lines with the sinks agreeing with the string in both cases.

@@ -1,7 +1,8 @@
 // JSON reader and writer throughput without Python: reads a JSON document
 // (a file given as argument, or copies of tests/fixtures/canonical.json
 // making about 50 MB), then reports MB/s of user CPU time and of wall time
-// for reading, writing and the Debug text form, and the tree's heap size.
+// for reading, writing (into a string, into a sink, and into a sink while
+// freeing the document) and the Debug text form, and the tree's heap size.
 //
 //     cmake -DQUILLERY_BENCH=ON ... && build/bench/bench_json [file.json]
 #include <malloc.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ast/debug.hpp"
 #include "bench/bench_util.hpp"
@@ -28,6 +31,26 @@
 double wall_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Both clocks at one moment; a phase is timed by the marks on either side of it.
+struct Mark {
+    double user;
+    double wall;
+};
+
+Mark mark_now() { return {user_seconds(), wall_seconds()}; }
+
+// Prints the throughput of a phase that handled `mb` megabytes between two marks.
+void print_speed(const char* phase, double mb, const Mark& from, const Mark& to) {
+    std::cout << phase << " " << mb / (to.user - from.user) << " MB/s user (" << mb / (to.wall - from.wall) << " wall)";
+}
+
+// Counts the text it is given and drops it, so that a timed write into it includes no output
+// buffer of the benchmark's own.
+struct CountingSink final : quillery::ast::JsonSink {
+    size_t bytes = 0;
+    void append(std::string_view piece) override { bytes += piece.size(); }
+};
 
 // Keeps the fixture's text up to and including ",\"blocks\":[" and cuts out its block list: 11
 // skips that marker and 2 drops the closing "]}", so the fixture must end with exactly those two
@@ -56,12 +79,13 @@
     const double mb = static_cast<double>(input.size()) / 1e6;
     std::cout << "input: " << mb << " MB\n";
     for (int run = 0; run < 3; ++run) {
-        // uordblks counts bytes malloc has handed out; the previous run's document is freed at the
-        // end of its iteration, so each run starts from a similar baseline.
+        // uordblks counts bytes malloc has handed out; the previous run's document is emptied by
+        // its consuming write and its texts are freed at the end of its iteration, so each run
+        // starts from a similar baseline.
         const size_t heap0 = mallinfo2().uordblks;
-        double u0 = user_seconds(), w0 = wall_seconds();
+        const Mark start = mark_now();
         auto doc = quillery::ast::read_json(input);
-        double u1 = user_seconds(), w1 = wall_seconds();
+        const Mark read_done = mark_now();
         if (!doc) {
             std::cerr << doc.error().display() << "\n";
             return 1;
@@ -69,15 +93,27 @@
         const size_t tree = mallinfo2().uordblks - heap0;
         std::string out;
         quillery::ast::write_json_document(doc.value(), out);
-        double u2 = user_seconds(), w2 = wall_seconds();
+        const Mark write_done = mark_now();
         const std::string dump = quillery::ast::debug_blocks(doc.value().blocks);
-        double u3 = user_seconds(), w3 = wall_seconds();
+        const Mark debug_done = mark_now();
+        CountingSink kept;
+        quillery::ast::write_json_document(doc.value(), kept);
+        const Mark sink_done = mark_now();
+        // Comes last because it leaves the document empty; its time includes freeing the blocks.
+        CountingSink consumed;
+        quillery::ast::write_json_consuming(std::move(doc.value()), consumed);
+        const Mark consuming_done = mark_now();
         // Debug throughput is divided by the dump's own size, not the input's; "identical size"
         // compares byte counts only.
-        std::cout << "read " << mb / (u1 - u0) << " MB/s user (" << mb / (w1 - w0) << " wall), write "
-                  << mb / (u2 - u1) << " MB/s user (" << mb / (w2 - w1) << " wall), debug "
-                  << static_cast<double>(dump.size()) / 1e6 / (u3 - u2) << " MB/s user (" << static_cast<double>(dump.size()) / 1e6 / (w3 - w2) << " wall); tree "
-                  << static_cast<double>(tree) / 1e6 << " MB (" << static_cast<double>(tree) / 1e6 / mb
+        print_speed("read", mb, start, read_done);
+        print_speed(", write", mb, read_done, write_done);
+        print_speed(", debug", static_cast<double>(dump.size()) / 1e6, write_done, debug_done);
+        std::cout << "; tree " << static_cast<double>(tree) / 1e6 << " MB (" << static_cast<double>(tree) / 1e6 / mb
                   << "x input), output " << (out.size() == input.size() ? "identical size" : "differs") << "\n";
+        // The sinks are held against the string's size, which need not be the input's.
+        const bool same_size = kept.bytes == out.size() && consumed.bytes == out.size();
+        print_speed("  sink write", mb, debug_done, sink_done);
+        print_speed(", consuming write", mb, sink_done, consuming_done);
+        std::cout << "; output " << (same_size ? "same size as the string" : "differs from the string") << "\n";
     }
 }
